Most of the central-station exports log under their own exported name, yet the source spells that name twice: once as the function and once as a string. Nothing checks that the two agree, so a slip in the string compiles and sends anyone searching a log to a name that does not exist. The few log names that differ from their export are also hard to spot among the many that match. Where both exports of a request kind log under their own names, state each name once, and let the differing ones stand out. Every export signature, result and log text must stay as it is today.

HVNET_CMS_KIND takes six arguments: the Get export and its record, the string that heads the Get export's error lines, and the same three for Send. For the logout kind that means CMSGetLogoutRequest followed by "CMSGetLogoutRequest", and CMSSendLogoutRequestReply followed by "CMSSendLogoutRequestReply". Connect, disconnect, area, zone, PGM, read and write panel info, door, live streaming and receiver profile repeat themselves in the same way.

The compiler guards only half of each pair. hvnet_exports.h declares every export with C linkage, so a definition with the wrong record type conflicts with its declaration and fails to build. The log name is just a const char* passed to FrameCMS and to Get or Send. If someone writes "CMSGetLogoutReqest" for the logout kind, it builds cleanly, and the error line then carries a name that no search for the export will find.

The second problem is for the reader. Some log names really do differ: CMSGetLoginRequest logs as "GetCMSLoginRequest", the video-files reply logs as "CMSSendVideoFilesrCommandRequestReply" with a stray r, and the receiver settings and receiver account kinds have an extra Read in both names. These uses have the same shape as the matching ones, so the only way to find them is to compare the strings letter by letter. The existing comment mentions that the names do not always match and gives one example, but it cannot point at the rest.

The simplest cure would be to derive every log name from its export and drop the strings altogether. I reject that because it would change what is written today for the kinds that differ, including the odd video-files one. Those strings may already be what operators or log filters look for, and hosts get nothing from a tidier name. The task asks for the texts to stay, so the differing names have to remain literal.

So I keep HVNET_CMS_KIND exactly as it is and put a thin HVNET_CMS_PLAIN_KIND on top of it. The new macro takes the two exports and the two records, and passes #GetExport and #SendExport where the log names go. The body that defines the functions stays in one place, so both macros produce the same FrameCMS wrapper and the same calls into fCMS. The eleven kinds whose two names both match move to the new macro, and the uses that still carry strings are then the kinds with at least one differing name.

I also considered going further and building the export and record names from a single word such as Logout by token pasting. The names do not allow it evenly: CMSGetReadPanelInfoRequest goes with TCMSReadPanelInfoCommandRequestRecord, which has an extra Command, while CMSGetAreaCommandRequest has Command in both. It would also mean that a text search for an export no longer leads to its definition here. Keeping the four identifiers written out avoids both drawbacks. A function template cannot replace the macros either, because each export needs its own plain C name.

The preprocessor details matter a little. The # operator works on the argument as it was written, and each of these arguments is a single identifier, so the result is that identifier in quotes with no stray spaces. The resulting literal then goes into HVNET_CMS_KIND as an ordinary argument and is used both as the FrameCMS name and as the first argument of Get or Send, just as the typed string is. None of the export names should be a macro itself, so the function name and its string come out the same.

Take CMSGetLogoutRequest called before the driver is initialised. Under the present lines FrameCMS gets the typed "CMSGetLogoutRequest", writes "CMSGetLogoutRequest - Server not initialized" and returns E_FAIL. Under the new lines the string comes from #GetExport, which gives the same characters, so the log line and the result are identical. The difference shows only when someone makes a mistake: a misspelt export identifier now yields a function that the header does not declare, instead of a wrong string that nobody notices.

Now take CMSSendVideoFilesCommandRequestReply in the same state. It writes "CMSSendVideoFilesrCommandRequestReply - Server not initialized" today, and it goes on doing so, because that kind stays with HVNET_CMS_KIND and its literal is not touched. A kind with only one differing name, such as login, also stays there, with both names written out. A third macro for the half-matching cases would cost more to understand than it saves.

Several comments have to follow. The description of HVNET_CMS_KIND should say when it is the right choice. The longer comment speaks of one macro and says that log names are given as separate strings, which is no longer true of most kinds, and it should tell whoever adds a kind which macro to prefer. The remark in CMSIsPasswordLoginRequestValid about exports made by the macro becomes plural. The new macro also needs its own #undef beside the existing one, so that neither leaks past the uses.

A test should pin down the log names without a driver, since every export then writes exactly one line headed by its name. One matching kind, such as receiver profile, and the differing names of login, video files, receiver settings and receiver account would cover both macros. The existing export tests probably exercise the E_FAIL results already; whether they also compare the log text still has to be checked. Beyond that, a build is good evidence, because each definition must still agree with its declaration in the header.

@@ -7,7 +7,8 @@
 using namespace hvnet;
 
 // One request kind: its Get export and record, its Send export and record, and the names
-// that head their error lines.
+// that head their error lines. For a kind where at least one of these names is not the
+// export's own.
 #define HVNET_CMS_KIND(GetExport, RequestRecord, GetLogName, SendExport, ReplyRecord,          \
                        SendLogName)                                                            \
   HVNET_API int32_t GetExport(uint32_t MsgNumber, RequestRecord* Request) {                    \
@@ -19,45 +20,40 @@
     return FrameCMS(SendLogName, [&](TNRX840& r) { return r.fCMS.Send(SendLogName, Reply); });   \
   }
 
-// Each use of the macro makes two exports, so the seventeen uses and the password check at the end
-// make up the 35. Besides the log name, only the record type tells one kind from another in the
-// calls to Get and Send, so each export must be paired with its own record. The log names are
-// given as separate strings because they do not always match the export: CMSGetLoginRequest, for
-// one, logs as "GetCMSLoginRequest". Someone searching a log has to look for the string given
-// here. A new kind needs one more use, placed before the #undef.
+// A kind whose two exports both log under their own names. The log names are made from the
+// export names, so they cannot differ from them.
+#define HVNET_CMS_PLAIN_KIND(GetExport, RequestRecord, SendExport, ReplyRecord)                \
+  HVNET_CMS_KIND(GetExport, RequestRecord, #GetExport, SendExport, ReplyRecord, #SendExport)
+
+// Each use of either macro makes two exports, so the seventeen uses and the password check at the
+// end make up the 35. Besides the log name, only the record type tells one kind from another in
+// the calls to Get and Send, so each export must be paired with its own record. Where a log name
+// is not the export's own, it is written out in a use of HVNET_CMS_KIND, and someone searching a
+// log has to look for that string: CMSGetLoginRequest, for one, logs as "GetCMSLoginRequest". A
+// new kind needs one more use, of HVNET_CMS_PLAIN_KIND if it can, placed before the #undef lines.
 HVNET_CMS_KIND(CMSGetLoginRequest, TCMSLoginRequestRecord, "GetCMSLoginRequest",
                CMSSendLoginRequestReply, TCMSLoginRequestReplyRecord, "CMSSendLoginRequestReply")
-HVNET_CMS_KIND(CMSGetLogoutRequest, TCMSLogoutRequestRecord, "CMSGetLogoutRequest",
-               CMSSendLogoutRequestReply, TCMSLogoutRequestReplyRecord,
-               "CMSSendLogoutRequestReply")
-HVNET_CMS_KIND(CMSGetConnectRequest, TCMSConnectRequestRecord, "CMSGetConnectRequest",
-               CMSSendConnectRequestReply, TCMSConnectRequestReplyRecord,
-               "CMSSendConnectRequestReply")
-HVNET_CMS_KIND(CMSGetDisconnectRequest, TCMSDisconnectRequestRecord, "CMSGetDisconnectRequest",
-               CMSSendDisconnectRequestReply, TCMSDisconnectRequestReplyRecord,
-               "CMSSendDisconnectRequestReply")
-HVNET_CMS_KIND(CMSGetAreaCommandRequest, TCMSAreaCommandRequestRecord, "CMSGetAreaCommandRequest",
-               CMSSendAreaCommandRequestReply, TCMSAreaCommandRequestReplyRecord,
-               "CMSSendAreaCommandRequestReply")
-HVNET_CMS_KIND(CMSGetZoneCommandRequest, TCMSZoneCommandRequestRecord, "CMSGetZoneCommandRequest",
-               CMSSendZoneCommandRequestReply, TCMSZoneCommandRequestReplyRecord,
-               "CMSSendZoneCommandRequestReply")
-HVNET_CMS_KIND(CMSGetPGMCommandRequest, TCMSPGMCommandRequestRecord, "CMSGetPGMCommandRequest",
-               CMSSendPGMCommandRequestReply, TCMSPGMCommandRequestReplyRecord,
-               "CMSSendPGMCommandRequestReply")
-HVNET_CMS_KIND(CMSGetReadPanelInfoRequest, TCMSReadPanelInfoCommandRequestRecord,
-               "CMSGetReadPanelInfoRequest", CMSSendReadPanelInfoRequestReply,
-               TCMSReadPanelInfoCommandRequestReplyRecord, "CMSSendReadPanelInfoRequestReply")
-HVNET_CMS_KIND(CMSGetWritePanelInfoRequest, TCMSWritePanelInfoCommandRequestRecord,
-               "CMSGetWritePanelInfoRequest", CMSSendWritePanelInfoRequestReply,
-               TCMSWritePanelInfoCommandRequestReplyRecord, "CMSSendWritePanelInfoRequestReply")
-HVNET_CMS_KIND(CMSGetDoorCommandRequest, TCMSDoorCommandRequestRecord, "CMSGetDoorCommandRequest",
-               CMSSendDoorCommandRequestReply, TCMSDoorCommandRequestReplyRecord,
-               "CMSSendDoorCommandRequestReply")
-HVNET_CMS_KIND(CMSGetLiveStreamingCommandRequest, TCMSLiveStreamingCommandRequestRecord,
-               "CMSGetLiveStreamingCommandRequest", CMSSendLiveStreamingCommandRequestReply,
-               TCMSLiveStreamingCommandRequestReplyRecord,
-               "CMSSendLiveStreamingCommandRequestReply")
+HVNET_CMS_PLAIN_KIND(CMSGetLogoutRequest, TCMSLogoutRequestRecord,
+                     CMSSendLogoutRequestReply, TCMSLogoutRequestReplyRecord)
+HVNET_CMS_PLAIN_KIND(CMSGetConnectRequest, TCMSConnectRequestRecord,
+                     CMSSendConnectRequestReply, TCMSConnectRequestReplyRecord)
+HVNET_CMS_PLAIN_KIND(CMSGetDisconnectRequest, TCMSDisconnectRequestRecord,
+                     CMSSendDisconnectRequestReply, TCMSDisconnectRequestReplyRecord)
+HVNET_CMS_PLAIN_KIND(CMSGetAreaCommandRequest, TCMSAreaCommandRequestRecord,
+                     CMSSendAreaCommandRequestReply, TCMSAreaCommandRequestReplyRecord)
+HVNET_CMS_PLAIN_KIND(CMSGetZoneCommandRequest, TCMSZoneCommandRequestRecord,
+                     CMSSendZoneCommandRequestReply, TCMSZoneCommandRequestReplyRecord)
+HVNET_CMS_PLAIN_KIND(CMSGetPGMCommandRequest, TCMSPGMCommandRequestRecord,
+                     CMSSendPGMCommandRequestReply, TCMSPGMCommandRequestReplyRecord)
+HVNET_CMS_PLAIN_KIND(CMSGetReadPanelInfoRequest, TCMSReadPanelInfoCommandRequestRecord,
+                     CMSSendReadPanelInfoRequestReply, TCMSReadPanelInfoCommandRequestReplyRecord)
+HVNET_CMS_PLAIN_KIND(CMSGetWritePanelInfoRequest, TCMSWritePanelInfoCommandRequestRecord,
+                     CMSSendWritePanelInfoRequestReply, TCMSWritePanelInfoCommandRequestReplyRecord)
+HVNET_CMS_PLAIN_KIND(CMSGetDoorCommandRequest, TCMSDoorCommandRequestRecord,
+                     CMSSendDoorCommandRequestReply, TCMSDoorCommandRequestReplyRecord)
+HVNET_CMS_PLAIN_KIND(CMSGetLiveStreamingCommandRequest, TCMSLiveStreamingCommandRequestRecord,
+                     CMSSendLiveStreamingCommandRequestReply,
+                     TCMSLiveStreamingCommandRequestReplyRecord)
 HVNET_CMS_KIND(CMSGetVideoFilesCommandRequest, TCMSVideoFilesCommandRequestRecord,
                "CMSGetVideoFilesCommandRequest", CMSSendVideoFilesCommandRequestReply,
                TCMSVideoFilesCommandRequestReplyRecord, "CMSSendVideoFilesrCommandRequestReply")
@@ -71,19 +67,19 @@
 HVNET_CMS_KIND(CMSGetReceiverSettingsRequest, TCMSReceiverSettingsRequestRecord,
                "CMSGetReadReceiverSettingsRequest", CMSSendReceiverSettingsRequestReply,
                TCMSReceiverSettingsRequestReplyRecord, "CMSSendReadReceiverSettingsRequestReply")
-HVNET_CMS_KIND(CMSGetReceiverProfileRequest, TCMSReceiverProfileRequestRecord,
-               "CMSGetReceiverProfileRequest", CMSSendReceiverProfileRequestReply,
-               TCMSReceiverProfileRequestReplyRecord, "CMSSendReceiverProfileRequestReply")
+HVNET_CMS_PLAIN_KIND(CMSGetReceiverProfileRequest, TCMSReceiverProfileRequestRecord,
+                     CMSSendReceiverProfileRequestReply, TCMSReceiverProfileRequestReplyRecord)
 HVNET_CMS_KIND(CMSGetReceiverAccountRequest, TCMSReceiverAccountRequestRecord,
                "CMSGetReadReceiverAccountRequest", CMSSendReceiverAccountRequestReply,
                TCMSReceiverAccountRequestReplyRecord, "CMSSendReadReceiverAccountRequestReply")
 
+#undef HVNET_CMS_PLAIN_KIND
 #undef HVNET_CMS_KIND
 
 HVNET_API int32_t CMSIsPasswordLoginRequestValid(int32_t PasswordLength, const uint8_t* Password,
                                                  const TCMSLoginRequestRecord* LoginRequest) {
   // Written out by hand because it is a single question with an answer, not a Get and Send pair.
-  // It still goes through FrameCMS, like the exports made by the macro, so that a missing driver
+  // It still goes through FrameCMS, like the exports made by the macros, so that a missing driver
   // is handled and logged in the same way under the name given here. The lambda refers to the
   // parameters of this call by reference, so it must not be kept and run after the export has
   // returned.
